Loading a button or bit button from a layout takes each setting without checking that the entry holds that kind of value. An entry stored under the right name but with the wrong type overwrites the control's current value with an unrelated start value: a colour turns black, a bevel vanishes, a picture or sound is lost. Such an entry should be treated like an absent one, so the control keeps what it has, and a mistyped sound entry should not be relabelled as a file name. Correctly typed entries, including integer bevel styles and plain-text sound names, must load as they do today.

VCButton::LoadProperties looks up each setting by name and, when an entry exists, copies one value field out of it: colorValue for Color, boolValue for Flat, fontValue for DownFont, and so on. Absence is the only failure it recognises. The entry's type is consulted in one place, for BevelStyle, and even there only to separate a choice from everything else. VCBitButton::LoadProperties follows the same pattern for its four pictures and never looks at the type.

That matters because a VCProperty carries a field for every possible type, and only the field of its own type means anything. The others keep their start values. Reading the wrong field therefore does not fail visibly. It yields a plausible value that nobody stored, and that value replaces whatever the control had.

The existing comments already show that an entry's type is not always the one SaveProperties would write. They say that BevelStyle may be a named choice or a plain integer, and that older files store the sound names as plain text. Types probably reach the table from the stored record when a binary layout is read, so a damaged or hand-made record can carry any type under a known name. I still have to check how strictly that reader validates them, but the load should be sound either way.

Take an entry named Color that holds the text "FF0000FF" and is typed as text. Under the present lines the lookup succeeds and color becomes the entry's colorValue, which is still its start value of 0, 0, 0 with alpha 1. A freshly made button that should show its default grey of 0.75 turns solid black. Under the new lines the entry is not a colour, so color stays at 0.75, 0.75, 0.75, 1.

BevelStyle gives a second example. Suppose the entry is text, "BEVEL_FLAT". It is not a choice, so the present expression falls through to intValue, which is 0, and the button gets BEVEL_NONE. The raised bevel it started with disappears, although nothing in the layout asked for that. With the new lines only a choice or an integer is accepted, so a fresh button keeps BEVEL_RAISED, which is 1.

The rule I want is the one the function already states for missing entries: the field keeps its value. A wrongly typed entry tells us as little as an absent one, so extending that rule is the least surprising recovery. Resetting to a fixed default would be worse, because a control can be loaded after its fields have been set, and a reset would discard those settings just as the present code does.

I considered converting between types, for instance reading an integer 1 as a true flag or parsing text into a colour. I decide against it. It would mean guessing at the meaning of a record that is already wrong, and each guess would become an accepted input form that later versions have to honour. I also do not throw or abandon the whole load, since one bad entry should not cost the button its other, valid settings.

For the shape of the code, a type test repeated in each of the fifteen conditions would work, but it would be easy to pair a field with the wrong type constant. A small set of file-local LoadValue overloads, chosen by the type of the destination, puts each type constant next to the value field it belongs to. The calls then name only the setting and the member. FindTypedProperty holds the comparison itself, and the lookup still goes through the existing FindProperty with a prefix, so prefixed names resolve as before.

Strings need more than one accepted type. SoundName is saved as text, while the other three sound settings are saved as kPropertyFileName, and older layouts hold those three as kPropertyText. Both types keep their value in stringValue, so the string overload accepts either. Using it for SoundName as well is harmless, because a file name there also has a real string to offer and loads today.

The retyping of the sound entries needs care. Today MarkAsFileName changes the type of OnSoundName, DownSoundName and UpSoundName whatever they were. If an integer entry were refused on the first load but then marked as a file name, a second load from the same table would accept it and copy its empty stringValue over the sound name. The protection would last for exactly one load. I therefore mark an entry only when it is text, which is the case the marking exists for.

An entry that is already a file name needs no marking, so skipping it changes nothing. A mistyped one now keeps its type in the table, which is the one difference that code inspecting the table after a load could notice. The header describes the marking as applying to the three sound entries, and that description still holds for every entry that has a usable string.

I leave some neighbouring behaviour alone on purpose. A bevel value of the right type but outside the enum is still stored as it comes, because DrawBevel simply draws nothing for it, and rejecting it would alter layouts that are well formed. The order also stays: the label loads first, then the button's own settings, then the marking, and the negative padding check runs after all of them. That order matters because the centring has to come after downFont is read.

DownFont is worth a thought for that reason. With a wrongly typed entry the present code assigns a start-value VCFontStyle, whose horizontalAlignment is kAlignLeft, so a caption using the down font would jump to the left when the button is pressed. Keeping the existing downFont avoids that. The glyphs behave similarly: a start-value VCImage has a null bitmap, so a mistyped Glyph entry drops a picture the control already had. Since acceptance now depends on what SaveProperties writes, I also want a remark there, because a future setting saved with another type would otherwise be ignored without any sign.

A test should give every setting of both classes a non-default value, load a table whose entries carry the wrong type, and expect each field unchanged. It should load the mistyped sound entries twice from the same table and check that their type is untouched, which pins the marking rule. Alongside that, it should confirm that an integer BevelStyle of 2 still gives BEVEL_FLAT, that a choice still gives its index, and that a text OnSoundName still loads and ends up as kPropertyFileName.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +16,63 @@
 // 2 in both. SaveProperties writes the choice from this list and LoadProperties takes the index
 // back.
 const char* const kBevelNames[] = {"BEVEL_NONE", "BEVEL_RAISED", "BEVEL_FLAT"};
+
+// The entry for a name under a prefix when it has the wanted type, else null. Only the value field
+// of an entry's own type is meaningful. The others hold start values, such as black for a colour,
+// and must not reach the control.
+const VCProperty* FindTypedProperty(VCPropertyTable& table, const std::string& prefix,
+                                    std::string_view name, VCPropertyType type) {
+    const VCProperty* property = FindProperty(table, prefix, name);
+    return property && property->type == type ? property : nullptr;
+}
+
+// Each LoadValue leaves the value alone when the entry is absent or has another type.
+void LoadValue(VCPropertyTable& table, const std::string& prefix, std::string_view name, VCColor& value) {
+    if (const VCProperty* property = FindTypedProperty(table, prefix, name, kPropertyColor))
+        value = property->colorValue;
+}
+
+void LoadValue(VCPropertyTable& table, const std::string& prefix, std::string_view name, bool& value) {
+    if (const VCProperty* property = FindTypedProperty(table, prefix, name, kPropertyFlag))
+        value = property->boolValue;
+}
+
+void LoadValue(VCPropertyTable& table, const std::string& prefix, std::string_view name, VCFontStyle& value) {
+    if (const VCProperty* property = FindTypedProperty(table, prefix, name, kPropertyFont))
+        value = property->fontValue;
+}
+
+void LoadValue(VCPropertyTable& table, const std::string& prefix, std::string_view name, VCImage& value) {
+    if (const VCProperty* property = FindTypedProperty(table, prefix, name, kPropertyPicture))
+        value = property->pictureValue;
+}
+
+// Plain text and file names both keep their value in stringValue.
+void LoadValue(VCPropertyTable& table, const std::string& prefix, std::string_view name, std::string& value) {
+    const VCProperty* property = FindProperty(table, prefix, name);
+    if (property && (property->type == kPropertyText || property->type == kPropertyFileName))
+        value = property->stringValue;
+}
+
+// The style may be stored as a named choice, as SaveProperties writes it, or as a plain integer; an
+// entry of any other type is ignored. The number itself is not checked, since DrawBevel draws
+// nothing for a value that is neither raised nor flat.
+void LoadBevelStyle(VCPropertyTable& table, const std::string& prefix, int32_t& style) {
+    const VCProperty* property = FindProperty(table, prefix, "BevelStyle");
+    if (!property)
+        return;
+    if (property->type == kPropertyChoice)
+        style = property->choiceValue.index;
+    else if (property->type == kPropertyInteger)
+        style = property->intValue;
+}
+
+// Retypes only text. An entry refused for its type must keep that type, or the next load from the
+// same table would accept it and take its empty string.
+void MarkTextAsFileName(VCPropertyTable& table, const std::string& prefix, std::string_view name) {
+    if (FindTypedProperty(table, prefix, name, kPropertyText))
+        MarkAsFileName(table, prefix, name);
+}
 
 }  // namespace
 
@@ -26,39 +84,27 @@
     downFont.horizontalAlignment = kAlignCenter;
 }
 
-// A property without an entry in the table keeps the value the field already has. The label loads
-// first because the padding correction at the end changes what it has set.
+// A button property whose entry is absent from the table, or has a type that cannot hold it, keeps
+// the value the field already has. One bad entry does not stop the others from loading. The label
+// loads first because the padding correction at the end changes what it has set.
 void VCButton::LoadProperties(VCPropertyTable& table, const std::string& prefix) {
     VCLabel::LoadProperties(table, prefix);
-    if (const VCProperty* property = FindProperty(table, prefix, "Color"))
-        color = property->colorValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "Flat"))
-        flat = property->boolValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "Selectable"))
-        selectable = property->boolValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "Down"))
-        down = property->boolValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "UseDownFont"))
-        useDownFont = property->boolValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "DownFont"))
-        downFont = property->fontValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "SoundName"))
-        soundName = property->stringValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "OnSoundName"))
-        onSoundName = property->stringValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "DownSoundName"))
-        downSoundName = property->stringValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "UpSoundName"))
-        upSoundName = property->stringValue;
-    // The style may be stored as a named choice, as SaveProperties writes it, or as a plain
-    // integer. DrawBevel draws nothing for a value that is neither raised nor flat.
-    if (const VCProperty* property = FindProperty(table, prefix, "BevelStyle"))
-        bevelStyle = property->type == kPropertyChoice ? property->choiceValue.index : property->intValue;
+    LoadValue(table, prefix, "Color", color);
+    LoadValue(table, prefix, "Flat", flat);
+    LoadValue(table, prefix, "Selectable", selectable);
+    LoadValue(table, prefix, "Down", down);
+    LoadValue(table, prefix, "UseDownFont", useDownFont);
+    LoadValue(table, prefix, "DownFont", downFont);
+    LoadValue(table, prefix, "SoundName", soundName);
+    LoadValue(table, prefix, "OnSoundName", onSoundName);
+    LoadValue(table, prefix, "DownSoundName", downSoundName);
+    LoadValue(table, prefix, "UpSoundName", upSoundName);
+    LoadBevelStyle(table, prefix, bevelStyle);
 
     // Older files store these as plain text; the table says what they are.
-    MarkAsFileName(table, prefix, "OnSoundName");
-    MarkAsFileName(table, prefix, "DownSoundName");
-    MarkAsFileName(table, prefix, "UpSoundName");
+    MarkTextAsFileName(table, prefix, "OnSoundName");
+    MarkTextAsFileName(table, prefix, "DownSoundName");
+    MarkTextAsFileName(table, prefix, "UpSoundName");
     // A negative padding is how older files asked for centred captions.
     if (fitCaptionPadding < 0) {
         // This runs after the fonts are read, so the centring overrides the alignments the table
@@ -70,6 +116,8 @@
     }
 }
 
+// LoadProperties accepts an entry only with a type it expects, so a property saved here with a
+// different type would be ignored on the next load.
 void VCButton::SaveProperties(VCPropertyTable& table, const std::string& prefix) {
     VCLabel::SaveProperties(table, prefix);
     table.AddProperty(PropertyName(prefix, "Color"), color);
@@ -200,14 +248,11 @@
 
 void VCBitButton::LoadProperties(VCPropertyTable& table, const std::string& prefix) {
     VCButton::LoadProperties(table, prefix);
-    if (const VCProperty* property = FindProperty(table, prefix, "Glyph"))
-        glyph = property->pictureValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "DownGlyph"))
-        downGlyph = property->pictureValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "DisableGlyph"))
-        disableGlyph = property->pictureValue;
-    if (const VCProperty* property = FindProperty(table, prefix, "EnterGlyph"))
-        enterGlyph = property->pictureValue;
+    // An entry that is not a picture has no bitmap to offer, so the present picture stays.
+    LoadValue(table, prefix, "Glyph", glyph);
+    LoadValue(table, prefix, "DownGlyph", downGlyph);
+    LoadValue(table, prefix, "DisableGlyph", disableGlyph);
+    LoadValue(table, prefix, "EnterGlyph", enterGlyph);
 }
 
 void VCBitButton::SaveProperties(VCPropertyTable& table, const std::string& prefix) {
